The broad phase of `ContactSystem::step` narrows pairs along a single axis. In a flat level whose trigger volumes are laid out in rows and columns, the volumes in a column all start at nearly the same place on that axis, so each one goes through the overlap test with all the others in its column, however far apart they are. The step should also use the second direction in which the volumes are spread out, so that distant neighbours in a column are mostly skipped. The pairs reported must stay the same, each still reported once, with touching volumes still counting.

The present sweep sorts the volumes by where they start along one axis, the one `widestAxis` picks by variance. For each volume it then walks forward through `order_` and breaks as soon as a later start lies beyond the current volume's end on that axis. Every volume it reaches before that break goes to `overlaps`. Nothing in the loop looks at where the two volumes lie on the other two axes before that call.

That works well when the volumes are strung out along a line, but a level is often a plane. Take 1,024 boxes of side 1, standing in 32 columns of 32, with a spacing of 2 along x and z and all at the same height. The variances along x and z are equal, so the present rule picks x. The boxes of one column share the same start on x, and the next column starts 1 beyond their end. Each column therefore gives 32 * 31 / 2 = 496 calls to `overlaps`, which makes 15,872 calls per step, and none of those pairs touch.

The cause is that the spread along z is computed in the variance and then thrown away. A different choice of sweep axis would not help here, because x and z are equally crowded. I need a second axis that cuts down the candidates before the exact test runs, while the sweep itself stays as it is.

I settle on lanes: the second most spread-out axis is cut into equal slices, and the sweep runs inside each slice. A three-dimensional hash grid would also work, but it needs a cell size that suits every volume and copies large volumes into many cells in three directions. Merely comparing the lane-axis extents before calling `overlaps` would make each visit cheaper, yet the inner loop would still visit all 15,872 pairs. Lanes keep the sort and the early break, and they shorten the walk itself.

In the same example the centres span 62 along z and the mean extent is 1. The lane count is the smaller of the square root of 1,024, which is 32, and 62 / 2, which is 31, so there are 31 lanes, each 2 wide. Each lane then holds two neighbouring boxes from every column. Each column yields 31 candidate pairs, so the step makes 992 calls to `overlaps` instead of 15,872, and the result is still empty.

A volume that crosses a lane boundary has to be present in every lane it touches, or pairs would be lost. `Lanes::at` never falls as its argument rises, even with float rounding, because subtracting a constant and dividing by a positive width both preserve order. If two volumes meet on the lane axis, the larger of their two `low` values lies within both extents, so the lane it maps to is one that both volumes touch. That includes volumes that just touch, where one's `high` equals the other's `low`: equal floats map to the same lane.

The copies raise the opposite danger, which is finding the same pair twice. With lanes 2 wide starting at 0, extents of [1,5] and [3,7] on the lane axis cover lanes 0 to 2 and 1 to 3, so the two volumes share lanes 1 and 2. The loop accepts a pair only in the lane of the larger `low`; here that is 3, hence lane 1, and lane 2 skips the pair. This matters beyond wasted work. A repeated key in `current_` would survive the set difference on the pair's first step, and the caller would be told twice that the pair began.

The lane width needs care, because copies cost time too. I make a lane at least two mean extents wide, so the average volume falls into one or two lanes. If the volumes are long along the lane axis, this limit brings the count below 2 and everything goes into one lane, which amounts to the present sweep. The square root limit covers the other extreme, a single volume as large as the level: among 1,024 volumes it gets at most 32 copies.

I lay the lanes over the range of the volumes' centres and not over their full extents. One huge trigger would otherwise stretch the lanes over empty space and crowd all the small volumes into a few of them. Coordinates outside the range fall into the first or last lane, so the end lanes have no outer limit and no volume is left out.

Small lists gain nothing from this, so fewer than 32 volumes stay in one lane. In that case `at` always returns 0, the ownership check always passes, and the loop visits the same pairs in the same order as today. The same fallback applies when all the centres share one lane-axis coordinate, or when the span or the summed extents are not finite, for example because of a sphere with an infinite radius. A NaN coordinate maps to lane 0 before anything is cast to an integer.

The items are built by walking `order_`, so they are already sorted by start. `dealIntoLanes` makes the copies and applies a stable sort by lane, which leaves each lane's items together and in ascending start order. The early break still holds as long as it also stops at the end of the lane. Having one flat list keeps the loop at two levels and avoids allocating a vector for each lane.

`widestAxis` becomes `widestAxes` and returns both axes. The sweep axis comes from the same comparison as before, including its preference for the lower axis on a tie, and the lane axis is the wider of the remaining two, with ties again going to the lower one. The item and lane lists are locals in `step`. Reusing their storage between steps would need new members in the class, and I don't think a few allocations per step justify that.

The engine calls `step` with its volumes and acts on the pairs it returns, so the contract has to hold exactly. The accepted pairs are the same ones `overlaps` accepts today, and `current_` is still sorted afterwards, so the order of the reported pairs does not depend on the lanes. The comments that describe a sweep along a single axis need to mention the lanes, and the one about the set difference should say why sharing several lanes is harmless.

A test should use well over 32 volumes, since smaller scenes never reach the lanes. The most useful one places a few hundred boxes and spheres of mixed sizes on a plane, including one that covers the whole layout, and compares the pairs from the first step with those found by calling `overlaps` on every pair, counting repeats. A second should place touching boxes on a lane boundary and a pair that shares several lanes, check that each begins once, and check that an unchanged second step reports nothing.

@@ -1,23 +1,42 @@
 /*
  * Places colliders in the world and reports which pairs have just begun to overlap. Each step
- * rebuilds the list of volumes, sorts them by where they start along one axis, and runs the exact
- * shape tests just on pairs whose extents meet on it. The sorted result is compared with that of
- * the step before, the one piece of state that has to last between calls. Touching counts as
- * overlapping in every test.
+ * rebuilds the list of volumes, sorts them by where they start along one axis, cuts the world into
+ * lanes along a second, and runs the exact shape tests just on pairs that share a lane and whose
+ * extents meet on the first. The sorted result is compared with that of the step before, the one
+ * piece of state that has to last between calls. Touching counts as overlapping in every test.
  */
 #include "platform/core/contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 
 namespace platform {
 namespace {
 
+// Fewer volumes than this are swept in a single lane.
+constexpr std::size_t kMinLaned = 32;
+// A lane is at least this many mean extents wide, so most volumes touch one or two lanes.
+constexpr float kLaneExtents = 2;
+
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// Equal slices of the world along one axis. The end lanes have no outer limit.
+struct Lanes {
+    float origin = 0, width = 1;
+    int count = 1;
+
+    // Never falls as x rises, so a volume touches the lanes from at(low) to at(high).
+    int at(float x) const {
+        const float t = (x - origin) / width;
+        if (!(t > 0)) return 0;  // NaN lands here too
+        return t < static_cast<float>(count - 1) ? static_cast<int>(t) : count - 1;
+    }
+};
 
 Vec3 absVec(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -72,9 +91,61 @@
            a.boundsMin.z <= b.boundsMax.z && b.boundsMin.z <= a.boundsMax.z;
 }
 
-// Picks the axis with the largest variance, mean of squares minus square of mean: centres at 0 and
-// 10 give 50 - 25 = 25. An empty list divides by 1 and yields axis 0.
-int widestAxis(const std::vector<Vec3>& centers) {
+// A volume as the sweep sees it: its extents on the two axes the broad phase uses.
+struct SweepItem {
+    float start, end;  // on the sweep axis
+    float low, high;   // on the lane axis
+    uint32_t entry;
+    int lane;
+};
+
+// Lays the lanes over the stretch where the centres lie, so that one huge volume doesn't spread
+// them over empty space. There are at most sqrt(n) of them, which bounds the copies it gets.
+Lanes chooseLanes(const std::vector<SweepItem>& items) {
+    Lanes lanes;
+    if (items.size() < kMinLaned) return lanes;
+    float first = std::numeric_limits<float>::infinity();
+    float last = -first;
+    float total = 0;
+    for (const SweepItem& item : items) {
+        const float center = (item.low + item.high) * 0.5f;
+        first = std::min(first, center);
+        last = std::max(last, center);
+        total += item.high - item.low;
+    }
+    const float span = last - first;
+    if (!(span > 0) || !std::isfinite(span + total)) return lanes;
+    // 100 volumes 1 wide whose centres span 30 get min(10, 30 / 2) = 10 lanes, each 3 wide.
+    const float n = static_cast<float>(items.size());
+    const float count = std::floor(std::min(std::sqrt(n), span * n / (kLaneExtents * total)));
+    if (count < 2) return lanes;
+    lanes.origin = first;
+    lanes.width = span / count;
+    lanes.count = static_cast<int>(count);
+    return lanes;
+}
+
+// Copies each item into every lane it touches and groups the copies by lane. The sort is stable, so
+// items that came in order of start keep that order within a lane.
+std::vector<SweepItem> dealIntoLanes(const std::vector<SweepItem>& items, const Lanes& lanes) {
+    std::vector<SweepItem> dealt;
+    dealt.reserve(items.size());
+    for (const SweepItem& item : items) {
+        const int lastLane = lanes.at(item.high);
+        for (int lane = lanes.at(item.low); lane <= lastLane; ++lane) {
+            dealt.push_back(item);
+            dealt.back().lane = lane;
+        }
+    }
+    std::stable_sort(dealt.begin(), dealt.end(),
+                     [](const SweepItem& a, const SweepItem& b) { return a.lane < b.lane; });
+    return dealt;
+}
+
+// Picks the axes with the largest and second largest variance, mean of squares minus square of
+// mean: centres at 0 and 10 give 50 - 25 = 25. The first is for the sweep, the second for the
+// lanes. An empty list divides by 1 and yields axes 0 and 1.
+std::pair<int, int> widestAxes(const std::vector<Vec3>& centers) {
     Vec3 sum{}, sumSq{};
     for (const Vec3& c : centers) {
         sum += c;
@@ -83,7 +154,11 @@
     const float n = static_cast<float>(std::max<std::size_t>(centers.size(), 1));
     const Vec3 mean = sum / n;
     const Vec3 var = sumSq / n - scale(mean, mean);
-    return var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
+    const int widest = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
+    // The two axes left over, the lower one first.
+    const int p = widest == 0 ? 1 : 0;
+    const int q = widest == 2 ? 1 : 2;
+    return {widest, component(var, p) >= component(var, q) ? p : q};
 }
 
 }  // namespace
@@ -140,23 +215,37 @@
     }
     centers_.clear();
     for (const auto& e : entries_) centers_.push_back(e.volume.center);
-    const int axis = widestAxis(centers_);
+    const auto [axis, laneAxis] = widestAxes(centers_);
     // Sort small (start, index) pairs rather than the volumes themselves.
     order_.clear();
     for (uint32_t i = 0; i < entries_.size(); ++i)
         order_.push_back({component(entries_[i].volume.boundsMin, axis), i});
     std::sort(order_.begin(), order_.end());
 
+    std::vector<SweepItem> items;
+    items.reserve(order_.size());
+    for (const auto& [start, index] : order_) {
+        const WorldVolume& v = entries_[index].volume;
+        items.push_back({start, component(v.boundsMax, axis), component(v.boundsMin, laneAxis),
+                         component(v.boundsMax, laneAxis), index, 0});
+    }
+    const Lanes lanes = chooseLanes(items);
+    const std::vector<SweepItem> dealt = dealIntoLanes(items, lanes);
+
     current_.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const Entry& first = entries_[order_[i].second];
-        const float end = component(first.volume.boundsMax, axis);
-        for (std::size_t j = i + 1; j < order_.size(); ++j) {
-            // Starts are in ascending order, so no later volume can reach this one either. With
-            // extents [0,2], [1,3] and [5,6], the first is tested against the second and stops at
-            // 5.
-            if (order_[j].first > end) break;
-            const Entry& second = entries_[order_[j].second];
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        const SweepItem& one = dealt[i];
+        const Entry& first = entries_[one.entry];
+        for (std::size_t j = i + 1; j < dealt.size(); ++j) {
+            const SweepItem& other = dealt[j];
+            // Starts are in ascending order within a lane, so no later volume in it can reach this
+            // one either. With extents [0,2], [1,3] and [5,6], the first is tested against the
+            // second and stops at 5.
+            if (other.lane != one.lane || other.start > one.end) break;
+            // Volumes that meet on the lane axis both touch the lane where the later one begins.
+            // The pair is taken there and skipped in any other lane they share.
+            if (lanes.at(std::max(one.low, other.low)) != one.lane) continue;
+            const Entry& second = entries_[other.entry];
             if (!overlaps(first.volume, second.volume)) continue;
             Object* a = first.object;
             Object* b = second.object;
@@ -167,7 +256,8 @@
                                 b->ref().generation(), a, b});
         }
     }
-    // set_difference needs both lists sorted; previous_ was sorted here a step ago.
+    // set_difference needs both lists sorted; previous_ was sorted here a step ago. A pair is taken
+    // in one lane alone, so sharing several can't make it begin twice.
     std::sort(current_.begin(), current_.end());
 
     began_.clear();
